The banner container tests compare mostly stored offsets. Where a container ends up is checked only for the top and bottom edges of one container, on one screen size. The left and right edges are not checked there, and neither are pixel positions, content placed inside a container, a screen resize while a banner shows, or the banner state being reported twice in a row.

Please cover those cases, and check the resulting position for late, pre-existing and second-manager containers too. Players see the final rectangle, so a container that still overlaps the banner should fail a test. Existing guarantees must stay as strict.

The banner tests ask one question in two ways. Most of them call `expect_offsets`, which compares the values stored in the container's `RectTransform`, such as `rt.offset_max().y` against `top`. Only the test with the two containers `a` and `b` goes further. It reads the `canvas_rect()` of `a` and compares `r.min.y` with 120 and `r.max.y` with 1920.

That leaves a gap between what is stored and what a player sees. An offset is relative to the element's anchors, so the same offset can describe different places once the anchors, the parent or the canvas change. Container `b` has the more interesting layout, because its bottom is at 200 and its top at -60, yet its final rectangle is not compared with anything. The comment there says "On the screen", although the code reads canvas units, where y counts upwards from the canvas bottom.

I want the rectangle itself to be the thing under test. The fixture class is the natural home for the comparison, so it gets two small static helpers next to `expect_offsets`. `rect_of` fetches the `RectTransform` of a resizer, and `expect_rect` compares all four edges of a `cv::ui::Rect` with a minimum and a maximum corner. I use `EXPECT_FLOAT_EQ` in `expect_rect`, so the two edge checks that move into it remain exactly as strict as they are today.

One alternative is to fold the rectangle check into `expect_offsets`, so that every caller gets it without extra lines. I decide against that, because the expected rectangle depends on the canvas height while the offsets do not. The helper would have to work out the expected edges from the canvas size, and then the test would repeat the layout arithmetic it is meant to check. Literal corners in each test are easier to read and cannot share a mistake with the layout code.

The two containers show what changes in the first test. For `a`, the present lines establish only that y runs from 120 to 1920. The new check expects the corners (15, 120) and (1055, 1920), so the left and right edges are pinned as well. For `b`, the present lines stop at the offsets 200 and -60. The new check expects (15, 200) to (1055, 1860), which is 1660 units of height.

The same test can also state the result in pixels. `screen_rect()` is documented with its minimum at the top-left corner and y pointing down, so the vertical edges swap roles. On a screen 1920 pixels high with one pixel per unit, `b` runs from y 60 to y 1720, and `a` from 0 to 1800. Having both forms side by side makes the old "On the screen" wording unnecessary, and it catches a conversion that flips the axis wrongly.

Three other tests reach a banner layout by a different route, and each deserves the same end check. The container `late` registers while a banner already shows, and `r` registers with the surviving manager after a second one has removed itself. Both should end at (15, 120) to (1055, 1920), right after their `expect_offsets` call. Neither check disturbs the count of registered resizers that follows it.

The third route is the container `early`, which exists before its manager. At present that test counts `manager.Resizers` and then destroys the container, so being listed is never tied to being laid out. I switch the banner on, check the rectangle, and switch it off again before the destruction. Switching it off matters, because the later `UpdateCanvasScales(true)` on an empty list should still be a real change of state, as it is today.

Content inside a container is the actual reason for lifting it, so I add a case for that. A bar 100 units high is anchored along the container's bottom edge and runs from y 0 to y 100 without a banner. With a banner it should run from 120 to 220, and afterwards return. Its own `offset_min().y` should stay 0 throughout, since the resizer is meant to move the container and leave its children's values alone.

The next case is a screen resize while a banner shows. The header of `RectTransform` says that nothing is cached and that a resize shows at once, so I need neither a frame nor another call to the manager after `set_screen_size`. I give this container a top offset of -60 so that both edges are away from the screen border. On 1080 by 1920 its pixel rectangle is (15, 60) to (1055, 1800).

On 2160 by 3840 the shape is the same and the scale factor doubles. The canvas rectangle therefore stays at (15, 120) to (1055, 1860), while the pixel rectangle becomes (30, 120) to (2110, 3600). The gap at the bottom is 240 pixels, which is still 120 canvas units. A resizer that confused pixels with canvas units would look right on the default screen and fail here.

A taller screen needs more care, because the scale on 1080 by 2400 depends on the scaler's match value. I set the match to 0 at the start of this case, so the width alone decides and the scale is 1. The canvas is then 2400 units high, and the container runs from 120 to 2340. When the banner goes away on that screen, the container should fill the full height from 0 to 2400, which shows that no old canvas height is remembered.

The last case concerns repetition. The manager's own comment says that `UpdateCanvasScales` receives true when a banner has loaded or is shown, so two true calls in a row are probably ordinary in the game. The resizer is documented to place its lower edge at `OffsetBottom`, not to move it by that amount. Two calls must therefore leave the bottom at 120 and not at 240, and two false calls must leave it at 0.

All the expected numbers are whole units or pixels, so exact float comparison is reasonable here. The one assumption I rely on is that the test canvas uses the default reference resolution of 1080 by 1920. The present check of 1920 at the top edge already fits that, and the doubled screen keeps the same proportions. No game code needs to change, because each expectation follows from the documented behaviour of the resizer, the manager and the layout.

@@ -47,6 +47,20 @@
         EXPECT_FLOAT_EQ(rt.offset_max().y, top);
     }
 
+    static cv::ui::RectTransform& rect_of(const CanvasContainerResizer& r) {
+        return *r.object().get_component<cv::ui::RectTransform>();
+    }
+
+    // Compares a laid-out rectangle edge by edge. In canvas units y counts up from the canvas
+    // bottom; in screen pixels it counts down from the screen top. The side offsets of
+    // make_resizer leave x from 15 to 1055 on a canvas 1080 units wide.
+    static void expect_rect(const cv::ui::Rect& got, glm::vec2 min, glm::vec2 max) {
+        EXPECT_FLOAT_EQ(got.min.x, min.x);
+        EXPECT_FLOAT_EQ(got.min.y, min.y);
+        EXPECT_FLOAT_EQ(got.max.x, max.x);
+        EXPECT_FLOAT_EQ(got.max.y, max.y);
+    }
+
     cv::SceneObject* canvas_ = nullptr;
     CanvasContainerResizerManager* manager_ = nullptr;
 };
@@ -66,10 +80,13 @@
     manager_->UpdateCanvasScales(true);
     expect_offsets(a, 120, 0);
     expect_offsets(b, 200, -60);
-    // On the screen: the container's bottom edge is 120 units up, its top where it was.
-    const cv::ui::Rect r = a.object().get_component<cv::ui::RectTransform>()->canvas_rect();
-    EXPECT_FLOAT_EQ(r.min.y, 120);
-    EXPECT_FLOAT_EQ(r.max.y, 1920);
+    // On the canvas: a's bottom edge is 120 units up and its top where it was, while b keeps 1660
+    // units between its own two edges.
+    expect_rect(rect_of(a).canvas_rect(), {15, 120}, {1055, 1920});
+    expect_rect(rect_of(b).canvas_rect(), {15, 200}, {1055, 1860});
+    // On the screen, at one pixel per unit, the same edges measured from the top.
+    expect_rect(rect_of(a).screen_rect(), {15, 0}, {1055, 1800});
+    expect_rect(rect_of(b).screen_rect(), {15, 60}, {1055, 1720});
 
     manager_->UpdateCanvasScales(false);
     expect_offsets(a, 0, 0);
@@ -85,6 +102,7 @@
     expect_offsets(late, 0, 0);  // registers when it first becomes active: the next start pass
     step();
     expect_offsets(late, 120, 0);
+    expect_rect(rect_of(late).canvas_rect(), {15, 120}, {1055, 1920});
     EXPECT_EQ(manager_->Resizers.size(), 1u);
 
     manager_->UpdateCanvasScales(false);
@@ -104,6 +122,13 @@
     step();
     EXPECT_EQ(manager.Resizers.size(), 1u);
 
+    // Being listed means being laid out. The banner goes again, so that the last call below is
+    // still a change of state.
+    manager.UpdateCanvasScales(true);
+    expect_rect(rect_of(early).canvas_rect(), {15, 120}, {1055, 1920});
+    manager.UpdateCanvasScales(false);
+    expect_rect(rect_of(early).canvas_rect(), {15, 0}, {1055, 1920});
+
     scene_.destroy(early.object());
     EXPECT_TRUE(manager.Resizers.empty());
     manager.UpdateCanvasScales(true);  // nothing left to touch, and no fault
@@ -122,7 +147,63 @@
     CanvasContainerResizer& r = make_resizer("R");
     step();
     expect_offsets(r, 120, 0);
+    expect_rect(rect_of(r).canvas_rect(), {15, 120}, {1055, 1920});
     EXPECT_EQ(manager_->Resizers.size(), 1u);
+}
+
+TEST_F(Resizers, WhatSitsAtAContainersBottomIsLiftedWithIt) {
+    CanvasContainerResizer& r = make_resizer("R");
+    // A bar 100 units high along the container's bottom edge.
+    cv::SceneObject& bar = make_container(r.object(), "Bar");
+    auto& bar_rect = *bar.get_component<cv::ui::RectTransform>();
+    bar_rect.set_anchors({0, 0}, {1, 0});
+    bar_rect.set_pivot({0.5f, 0.0f});
+    bar_rect.set_size_delta({0, 100});
+    step();
+    expect_rect(bar_rect.canvas_rect(), {15, 0}, {1055, 100});
+
+    manager_->UpdateCanvasScales(true);
+    expect_rect(bar_rect.canvas_rect(), {15, 120}, {1055, 220});
+    EXPECT_FLOAT_EQ(bar_rect.offset_min().y, 0);  // moved by its parent, not by itself
+
+    manager_->UpdateCanvasScales(false);
+    expect_rect(bar_rect.canvas_rect(), {15, 0}, {1055, 100});
+}
+
+TEST_F(Resizers, AScreenResizeUnderABannerKeepsTheGapInCanvasUnits) {
+    // Matching the width makes the scale follow from the screen's width alone.
+    canvas_->get_component<cv::ui::CanvasScaler>()->set_match_width_or_height(0);
+    CanvasContainerResizer& r = make_resizer("R");
+    r.OffsetTop = -60;
+    step();
+    manager_->UpdateCanvasScales(true);
+    expect_rect(rect_of(r).screen_rect(), {15, 60}, {1055, 1800});
+
+    // Twice the pixels in the same shape: the same canvas, two pixels to a unit. No frame and no
+    // call to the manager is needed for the new layout.
+    ASSERT_TRUE(input_.set_screen_size({2160, 3840}));
+    expect_rect(rect_of(r).canvas_rect(), {15, 120}, {1055, 1860});
+    expect_rect(rect_of(r).screen_rect(), {30, 120}, {2110, 3600});
+
+    // A taller screen: the extra height goes to the container, the gaps stay.
+    ASSERT_TRUE(input_.set_screen_size({1080, 2400}));
+    expect_rect(rect_of(r).canvas_rect(), {15, 120}, {1055, 2340});
+    manager_->UpdateCanvasScales(false);
+    expect_rect(rect_of(r).canvas_rect(), {15, 0}, {1055, 2400});
+}
+
+TEST_F(Resizers, ABannerReportedTwiceLiftsAContainerOnce) {
+    // A banner may be reported when it has loaded and again when it is shown. The offsets are set,
+    // not added, so the second report changes nothing.
+    CanvasContainerResizer& r = make_resizer("R");
+    step();
+    manager_->UpdateCanvasScales(true);
+    manager_->UpdateCanvasScales(true);
+    expect_rect(rect_of(r).canvas_rect(), {15, 120}, {1055, 1920});
+
+    manager_->UpdateCanvasScales(false);
+    manager_->UpdateCanvasScales(false);
+    expect_rect(rect_of(r).canvas_rect(), {15, 0}, {1055, 1920});
 }
 
 TEST_F(CanvasTest, AResizerWithoutAManagerKeepsItsLayoutWithAnErrorLine) {
